The dependency gate tests miss some ways the gate can go wrong. If scene 1 is loaded a second time, the recorded start time is silently overwritten and nothing fails. The test that waits for a pending dependency stops once the load begins, so it does not show that scene 1 becomes active. It also covers just one order, where the last dependency in the list becomes ready last. The gate tests should fail on a repeated load, confirm scene 1 is active afterwards, and cover dependencies ready from the start or out of list order.

The DependencyGate fixture learns about scene 1 through one value. The builder registered for "Loading" assigns Time::time() to loadBeganAt, which starts at -1, and the tests poll with RunUntil until loadBeganAt is no longer negative. That tells me when a load began, but not how many loads began, because each run of the builder replaces the previous value without leaving a trace.

Suppose the handler requested the scene at 0.5 s and again at 0.7 s. Under the present lines, RunUntil returns after the first load, EXPECT_NEAR accepts 0.5, and the later value 0.7 is never compared with anything. The activeIndex() check does not help either, since reloading scene 1 still gives index 1. With the new lines, loadBeganAt keeps 0.5, loadCount reaches 2, and the expectation of exactly one load fails.

A counter next to the time is the smallest thing that separates these cases. I considered making the builder itself fail on its second run, but a plain count also says how many loads happened and keeps the builder a simple recorder. Keeping only the first time matters as well: the timing checks are about the moment the gate opened, so a later load should not be able to change what they measure.

Counting is only useful if the test keeps running after the first load. WaitsForTheLastDependencyAndLoadsSoonAfter ends with the two timing bounds, right after the load begins, so neither a second load nor a load that never activates would show up there. I put the follow-up in a fixture helper, ExpectLoadedOnce, which runs 60 frames, one second on the engine's default virtual clock, and then expects active index 1 and a count of 1. The test without dependencies keeps its own check that scene 1 is active after Frames(2), because that is stricter than the helper's one-second allowance.

The second gap is order. The waiting test builds two dependencies, and as far as I know it readies them in list order, so the one it waits for is also the last in the list. A handler that looked only at the back of its list would pass. I add a test with three dependencies where index 2 becomes ready first, then index 0, and index 1 stays pending longest. For such a faulty handler, the gate would open as soon as deps[2] is ready, the load would begin within the following 60 frames, and EXPECT_LT(loadBeganAt, 0) would fail. A handler that looked only at the front would be caught in the second round, after deps[0] is ready.

The one-second pause after each of those steps is deliberate. A gate with nothing pending starts loading about half a second after the scene starts, and an already waiting one takes at most about 0.45 s plus a frame, going by the bounds in the waiting test. Sixty frames are therefore enough for a wrongly opened gate to reveal itself, while a correct one stays in scene 0.

I do not repeat the tight timing bounds in the ordering test. Waits end on whole frames, so the exact delay depends on where in the 0.1 s counting cycle the last dependency becomes ready, and a different number of elapsed frames could shift it past an upper bound of 0.45 s plus one frame. The existing test already pins that delay, so here it is enough that the load begins within 60 frames.

The remaining case is dependencies that are ready before the first frame. DependenciesHandler promises that the next scene starts loading 0.5 s after the first scene started when everything is ready at once, and today the only timing check for that uses an empty list. A test with three ready dependencies and the same tolerance of two frames covers the populated list too. The handler ends with its scene, so one load is the right expectation in these tests, and no game code has to change.

@@ -27,11 +27,21 @@
                 handler->dependencies.push_back(deps.back());
             }
         });
-        engine->scenes().RegisterScene(1, "Loading", [this](SceneLoad&) { loadBeganAt = Time::time(); });
+        engine->scenes().RegisterScene(1, "Loading", [this](SceneLoad&) {
+            ++loadCount;
+            if (loadBeganAt < 0) loadBeganAt = Time::time();
+        });
         engine->scenes().LoadScene(0);
     }
+    // Runs one second on: scene 1 must be active by then and its load must have begun just once.
+    void ExpectLoadedOnce() {
+        Frames(60);
+        EXPECT_EQ(activeIndex(), 1);
+        EXPECT_EQ(loadCount, 1);
+    }
     std::vector<Dependency*> deps;
-    double loadBeganAt = -1;
+    double loadBeganAt = -1; // of the first load; a repeated one only shows in loadCount
+    int loadCount = 0;
 };
 
 } // namespace
@@ -42,6 +52,16 @@
     EXPECT_NEAR(loadBeganAt, 0.5, 2.0 / 60);
     Frames(2);
     EXPECT_EQ(activeIndex(), 1);
+    ExpectLoadedOnce();
+}
+
+TEST_F(DependencyGate, DependenciesReadyFromTheStartAddNoDelay) {
+    Build(3);
+    for (auto* dep : deps)
+        dep->SetReady();
+    ASSERT_TRUE(RunUntil([&] { return loadBeganAt >= 0; }));
+    EXPECT_NEAR(loadBeganAt, 0.5, 2.0 / 60);
+    ExpectLoadedOnce();
 }
 
 TEST_F(DependencyGate, WaitsForTheLastDependencyAndLoadsSoonAfter) {
@@ -57,6 +77,22 @@
     // The next count, one more 0.1 s wait, then 0.25 s (plus up to a frame of slack each way).
     EXPECT_GE(loadBeganAt - readyAt, 0.35 - 1.0 / 60);
     EXPECT_LE(loadBeganAt - readyAt, 0.45 + 1.0 / 60);
+    ExpectLoadedOnce();
+}
+
+TEST_F(DependencyGate, WaitsForEveryDependencyWhateverTheOrderTheyGetReadyIn) {
+    Build(3);
+    // The middle one stays pending longest. A second after each step is more than an open gate needs
+    // to begin the load, so a gate that looks at only one end of the list is caught here.
+    for (int i : {2, 0}) {
+        deps[i]->SetReady();
+        Frames(60);
+        EXPECT_LT(loadBeganAt, 0) << "after dependency " << i;
+        EXPECT_EQ(activeIndex(), 0) << "after dependency " << i;
+    }
+    deps[1]->SetReady();
+    ASSERT_TRUE(RunUntil([&] { return loadBeganAt >= 0; }, 60));
+    ExpectLoadedOnce();
 }
 
 TEST_F(StartupTest, SplashSceneStartsTheAttributionSdkAndLoadsTheLoadingScene) {
